The start-up tests that run the whole program each spell out the same options: the test's program folder and the French locale. State that common setup once, so that these tests cannot drift apart or silently fall back to the machine's own locale. What each test checks must stay the same.

Two tests build a StartupOptions by hand with the same three statements: they declare options, set programFolder from the fixture's programFolder(), and set locale to French as written in France. Only the observer differs. One test uses recorder(), while AnErrorOutsideEveryHandlerShowsTheFatalBoxAndEndsWithCodeOne installs a lambda that throws when the reference is "dm". The shared part therefore carries no information about either case, and a reader has to compare the two blocks to find that out.

The repetition also has a cost when someone adds another such test. In StartupOptions, locale defaults to QLocale::system(), so a block copied without its locale line still compiles and then depends on the machine. A missing programFolder line would leave that string empty, which also compiles. Building the common part in one place removes both slips for any test that starts from it.

I put a const member function, frenchOptions(), in the fixture, next to recorder(), because it needs programFolder(). It returns the options by value, so each test owns its copy and can still change it freely. I considered passing the observer as a parameter. However, the throwing lambda has its own explanation above it and reads better as a separate assignment, so both tests keep setting options.observer themselves. The helper also leaves recoveryFolder empty, as both blocks do now. That means no recovery copies, and its comment should say so, since a test that wants copies has to set the folder.

The values passed to the program do not change. For the first test, the present lines give the fixture's folder, the French locale, an empty recoveryFolder and the recording observer, and the new lines give the same four values. For the second, only the observer differs, and it still throws std::runtime_error("creation impossible") for "dm". No expectation has to move and no new test is needed, because the two existing tests already exercise the helper.

@@ -145,6 +145,17 @@
         // The callback writes through this fixture, so whatever receives it must not outlive the
         // test.
         return [this](const char* reference) { log.emplace_back(reference); };
+    }
+
+    // What a run of the whole program starts from: this test's folder and the French locale,
+    // whatever the machine's own is. Without a recovery folder no recovery copies are kept. The
+    // observer is left for each test to set.
+    StartupOptions frenchOptions() const
+    {
+        StartupOptions options;
+        options.programFolder = programFolder();
+        options.locale = QLocale(QLocale::French, QLocale::France);
+        return options;
     }
 
     // Writes the three data files with the engine: two categories, one product, one list line.
@@ -365,9 +376,7 @@
     writeDataFiles();
     // Taken after the seed files are written, as the state the folder must still have at the end.
     const auto before = snapshot();
-    StartupOptions options;
-    options.programFolder = programFolder();
-    options.locale = QLocale(QLocale::French, QLocale::France);
+    StartupOptions options = frenchOptions();
     options.observer = recorder();
     // One answer for each question, taken from the front, so the list must be as long as the
     // number of questions asked.
@@ -417,9 +426,7 @@
 TEST_F(StartupTest, AnErrorOutsideEveryHandlerShowsTheFatalBoxAndEndsWithCodeOne)
 {
     writeDataFiles();
-    StartupOptions options;
-    options.programFolder = programFolder();
-    options.locale = QLocale(QLocale::French, QLocale::France);
+    StartupOptions options = frenchOptions();
     // Throws at the second creation, when frmprincipal has already been reported, so the way out
     // has to clean up a start that is half done.
     options.observer = [](const char* reference) {
